The install tests read unit files more loosely than they claim. The reader for the [Service] section ignores sections, comments after ";", continued lines and resets, so a setting in the wrong place can satisfy a check. The environment file reader takes ";" comment lines for settings. The worker's unit is never checked for the program it starts, and the worker gets its folders, Redis address and names from the test, not from the shared environment file. Read these as systemd does, with tests for the reading, check the worker's unit, and start the worker from that file alone.

The comment on unitValues promises the values of a key in the [Service] section, but the loop under it has no notion of a section. It tests whether each line begins with the key and an equals sign, and it collects whatever follows. The install checks rest on this function, so its looseness becomes theirs: they compare strings that systemd might never apply.

A small unit shows the difference. Take a [Unit] section holding User=elsewhere, then a [Service] section holding "User = zavi" with spaces, then an [Install] section holding User=elsewhere again. The present loop returns "elsewhere" twice and misses "zavi", because the space before the equals sign defeats the prefix comparison. With section tracking and trimming, the result is the single value "zavi", which is what the function's comment describes.

Lists go wrong in a similar way. For ReadWritePaths=/dropped, then an empty ReadWritePaths=, then /srv/a with a trailing backslash, a comment line, an indented /srv/b, and finally ReadWritePaths=/srv/c, the present loop returns four values: "/dropped", an empty string, "/srv/a" with its backslash, and "/srv/c". In systemd, the empty assignment resets the list and the backslash joins the lines. The right answer is therefore two values, "/srv/a /srv/b" and "/srv/c".

I considered asking systemd itself for the parsed settings. The tests already skip the verification case when systemd-analyze is missing, so depending on it for every unit check would make those checks vanish on such machines. A short reader in the test keeps them running everywhere and needs only the standard library.

I also considered turning the unit into a class with a map of sections. The tests only ever ask about [Service], and they already hold the unit text in a string. Keeping the signature of unitValues and correcting its body leaves each existing assertion as it stands, so it is easy to see that no check gets looser. The one helper I want beside it is trimmed, since keys, values and whole lines all need surrounding blanks removed.

The order of operations inside the loop matters. Comments have to be skipped before a line joins the pending text, because systemd ignores a comment line even in the middle of a continued assignment. If the comment were joined first, it would end the continuation and its words would land in the value. Only when a joined line is complete do I decide whether it is a section header or an assignment.

Two corners of that reader deserve a remark. When a continued line is joined, the backslash becomes a space, so "/srv/a\" followed by "/srv/b" gives exactly one space between the paths. A backslash on the very last line of a file has no next line to join, and the reader then leaves that unfinished assignment out. No check relies on that case, and a unit ending that way is malformed in practice, so I accept it and add no extra branch.

The existing assertions should hold under the stricter reading. ExecStart, WorkingDirectory, EnvironmentFile, User and the others are service settings, and the checks compare most of them with exactly one non-empty value. A unit that passes today with an ordinary layout has those lines inside [Service] already. If one of them sat elsewhere, a failure would be the correct outcome, because systemd would not apply it there.

readEnvironmentFile has a smaller gap of the same sort. Its comment says it reads the file as systemd does, yet the only lines it skips as comments are those beginning with "#". A line such as "; B=2" currently becomes a setting named "; B" with the value "2". systemd treats a leading semicolon as a comment too, so the condition and the comment should both include it. I leave quoting alone: one pair of double quotes is removed, and that covers the settings these tests write.

Both readers deserve tests of their own, because the installed units probably use few of these syntax features and would not exercise them. One test feeds unitValues the text I describe above and compares both keys. The other writes a scratch file with both comment styles, a blank line, a plain value and a quoted one, and compares the whole list of pairs. Neither needs an installation, so they sit outside the Install fixture and avoid its cmake run.

The worker's unit is the other gap. The first test examines the settings of zavi.service closely, but nothing there looks at zavi-worker.service. When the worker is built, I want a case that finds exactly one ExecStart, requires its program to lie under the prefix and to be a regular file, and requires an EnvironmentFile. I do not compare against a fixed path for either setting, because the claims that matter are that the unit starts what was just installed and takes its settings from a file. The later case already launches that ExecStart value as a bare program, so treating it as a path without arguments is consistent.

The end-to-end case says that one environment file serves both programs, but the worker's source and target folders, Redis address, queue, channel and job count are pushed into a vector in memory. A fault in reading those settings back from a file would never show. The fixture creates its Redis server and folders inside the ZaviProcess constructor, so the values do not exist when the file is first written. The simplest remedy is to append them to the same file once zavi is up, and then read the whole file for the worker.

The worker still receives the same names and values as before. The folder paths come from mkdtemp patterns under /tmp, the address is a loopback address with a port, and the rest are short words, so none of them needs quoting and each survives the round trip unchanged. The appending stream is a temporary, which closes and flushes at the end of its statement, so the file is complete before readEnvironmentFile opens it. zavi itself keeps getting its folders and Redis address from the fixture, and the comment beside the file should say that the later settings are there for the worker.

Finally, the unit path is spelled out at each place that reads a unit, and the worker case would add another. A small fixture member that takes the unit's file name keeps that folder in one place for the readers. The verify case passes paths rather than contents, so it has no use for the member. I also include the headers for string_view, utility and vector directly, because the readers depend on them and should not rely on another header to bring them in.

@@ -9,6 +9,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +23,53 @@
 
 using namespace std::chrono_literals;
 
-// The values of `key` in the [Service] section of a unit, in order.
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The values of `key` in the [Service] section of a unit, in order, as
+// systemd reads them: "#" and ";" lines skipped, a line ending in a
+// backslash continued on the next, blanks around "=" ignored, and an empty
+// value dropping the values before it.
 std::vector<std::string> unitValues(const std::string& unit, const std::string& key) {
   std::vector<std::string> values;
   std::istringstream in(unit);
+  bool inService = false;
+  std::string joined;  // what a continued line holds so far
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    const std::string_view part = trimmed(line);
+    // Skipped between continued lines too.
+    if (part.starts_with('#') || part.starts_with(';')) continue;
+    joined += part;
+    if (joined.ends_with('\\')) {
+      joined.back() = ' ';
+      continue;
+    }
+    const std::string whole = std::exchange(joined, {});
+    if (whole.starts_with('[')) {
+      inService = whole == "[Service]";
+      continue;
+    }
+    const auto equals = whole.find('=');
+    if (!inService || equals == std::string::npos) continue;
+    if (trimmed(std::string_view(whole).substr(0, equals)) != key) continue;
+    const std::string_view value = trimmed(std::string_view(whole).substr(equals + 1));
+    if (value.empty()) values.clear();
+    else values.emplace_back(value);
   }
   return values;
 }
 
-// An EnvironmentFile as systemd reads it: VARIABLE=value lines, "#" and
-// blank lines skipped, one pair of surrounding double quotes removed.
+// An EnvironmentFile as systemd reads it: VARIABLE=value lines, "#", ";"
+// and blank lines skipped, one pair of surrounding double quotes removed.
 std::vector<std::pair<std::string, std::string>> readEnvironmentFile(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::istringstream in(readFileBytes(path));
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string value = line.substr(equals + 1);
@@ -46,6 +79,26 @@
   return pairs;
 }
 
+TEST(UnitReader, KeepsToTheServiceSectionAndFollowsSystemdsSyntax) {
+  const std::string unit =
+      "[Unit]\nUser=elsewhere\n"
+      "[Service]\n# User=comment\n; User=comment\nUser = zavi\n"
+      "ReadWritePaths=/dropped\nReadWritePaths=\n"
+      "ReadWritePaths=/srv/a\\\n# between\n  /srv/b\n"
+      "ReadWritePaths=/srv/c\n"
+      "[Install]\nUser=elsewhere\n";
+  EXPECT_EQ(unitValues(unit, "User"), std::vector<std::string>{"zavi"});
+  EXPECT_EQ(unitValues(unit, "ReadWritePaths"), (std::vector<std::string>{"/srv/a /srv/b", "/srv/c"}));
+}
+
+TEST(EnvironmentFileReader, SkipsCommentsAndBlankLines) {
+  ScratchFolder folder{"environment"};
+  const std::string file = folder.path() + "/settings.env";
+  std::ofstream(file) << "# A=1\n; B=2\n\nC=3\nD=\"4 5\"\n";
+  const std::vector<std::pair<std::string, std::string>> expected = {{"C", "3"}, {"D", "4 5"}};
+  EXPECT_EQ(readEnvironmentFile(file), expected);
+}
+
 class Install : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +106,8 @@
     ASSERT_EQ(installed.status, 0) << installed.output;
   }
   std::string path(std::string_view relative) const { return prefix_.path() + "/" + std::string(relative); }
+  // The text of the installed unit `name`.
+  std::string installedUnit(const std::string& name) const { return readFileBytes(path("lib/systemd/system/" + name)); }
   ScratchFolder prefix_{"install"};
 };
 
@@ -64,7 +119,7 @@
   }
   auto version = runCommand({path("bin/zavi"), "--version"});
   EXPECT_EQ(version.status, 0) << version.output;
-  const std::string unit = readFileBytes(path("lib/systemd/system/zavi.service"));
+  const std::string unit = installedUnit("zavi.service");
   EXPECT_EQ(unitValues(unit, "ExecStart"), std::vector<std::string>{path("bin/zavi")});
   EXPECT_EQ(unitValues(unit, "WorkingDirectory"), std::vector<std::string>{path("share/zavi")});
   EXPECT_EQ(unitValues(unit, "EnvironmentFile"), std::vector<std::string>{"/etc/zavi/zavi.env"});
@@ -76,6 +131,17 @@
   EXPECT_FALSE(unitValues(unit, "ReadWritePaths").empty());
 }
 
+#ifdef ZAVI_WORKER_BINARY
+TEST_F(Install, PointsTheWorkerUnitAtTheInstalledWorker) {
+  const std::string unit = installedUnit("zavi-worker.service");
+  const std::vector<std::string> programs = unitValues(unit, "ExecStart");
+  ASSERT_EQ(programs.size(), 1u) << unit;
+  EXPECT_TRUE(programs[0].starts_with(prefix_.path() + "/")) << programs[0];
+  EXPECT_TRUE(std::filesystem::is_regular_file(programs[0])) << programs[0];
+  EXPECT_FALSE(unitValues(unit, "EnvironmentFile").empty()) << unit;
+}
+#endif
+
 TEST_F(Install, SystemdAcceptsBothUnits) {
   if (runCommand({"systemd-analyze", "--version"}).status != 0) GTEST_SKIP() << "systemd-analyze is not installed";
   std::vector<std::string> args = {"systemd-analyze", "verify", path("lib/systemd/system/zavi.service")};
@@ -91,11 +157,11 @@
 // worker likewise, with one environment file for both.
 TEST_F(Install, InstalledProgramsServeAnUploadAsTheirUnitsRunThem) {
   if (!RedisServer::available()) GTEST_SKIP() << "redis-server is not installed";
-  const std::string unit = readFileBytes(path("lib/systemd/system/zavi.service"));
+  const std::string unit = installedUnit("zavi.service");
   const std::string workingDirectory = unitValues(unit, "WorkingDirectory").at(0);
   const std::string program = unitValues(unit, "ExecStart").at(0);
-  // The settings file an operator writes from the example; the folders and
-  // the Redis address of this test's own.
+  // The settings file an operator writes from the example; the folders,
+  // Redis and the names join it for the worker once the fixture has them.
   ScratchFolder folders{"installed"};
   const std::string environmentFile = folders.path() + "/zavi.env";
   std::ofstream(environmentFile) << "# as in /etc/zavi/zavi.env\n"
@@ -116,18 +182,16 @@
   EXPECT_EQ(ready->body, "ready\n");
 
 #ifdef ZAVI_WORKER_BINARY
-  const std::string workerUnit = readFileBytes(path("lib/systemd/system/zavi-worker.service"));
-  std::vector<std::pair<std::string, std::string>> workerEnvironment = environment;
-  // The unit's settings come from the file; the folders, Redis and the
-  // names from the test (as they would from the same file).
-  workerEnvironment.push_back({"ZAVI_SOURCE_FOLDER", zavi.source().path()});
-  workerEnvironment.push_back({"ZAVI_TARGET_FOLDER", zavi.source().path()});
-  workerEnvironment.push_back({"ZAVI_REDIS_ADDRESS", zavi.redisAddress()});
-  workerEnvironment.push_back({"ZAVI_REDIS_IMAGE_QUEUE", "images"});
-  workerEnvironment.push_back({"ZAVI_REDIS_RESULT_CHANNEL", std::string(kChannel)});
-  workerEnvironment.push_back({"ZAVI_WORKER_JOBS", "1"});
+  const std::string workerUnit = installedUnit("zavi-worker.service");
+  // All of the worker's settings come from the file, as its unit has it.
+  std::ofstream(environmentFile, std::ios::app) << "ZAVI_SOURCE_FOLDER=" << zavi.source().path() << "\n"
+                                                << "ZAVI_TARGET_FOLDER=" << zavi.source().path() << "\n"
+                                                << "ZAVI_REDIS_ADDRESS=" << zavi.redisAddress() << "\n"
+                                                << "ZAVI_REDIS_IMAGE_QUEUE=images\n"
+                                                << "ZAVI_REDIS_RESULT_CHANNEL=" << kChannel << "\n"
+                                                << "ZAVI_WORKER_JOBS=1\n";
   ChildProcess worker({.args = {"env", "-C", folders.path(), unitValues(workerUnit, "ExecStart").at(0)},
-                       .environment = workerEnvironment,
+                       .environment = readEnvironmentFile(environmentFile),
                        .unsetEnvironment = {"ZAVI_REDIS_PASSWORD"}});
   ASSERT_TRUE(worker.waitForOutput("ready: waiting for tasks", 20s)) << worker.output();
   auto upload = runCommand({"curl", "-sS", "-f", "-H", "Accept: application/json", "-F",
